When a next_text_line test fails, the output is hard to use. A reader that never reaches the end of its source is cut off without a word. A mismatch between the returned bool and SOURCE_LINE does not say which call or which content caused it. The long-line tests dump whole runs of filler bytes, and the TEXT_POSITION test reports a bare true or false for each read. Please make these failures say what was being read, where the reader stood and which entry differs, with long lines shortened. What the tests accept must not change.

The tests drive next_text_line through lines_of, which collects one entry per call until source.at_end(). The checks themselves are sound. What they lack is a useful account of what went wrong, and that matters here because the reader works in windows. A fault typically shows up as a wrong position or an entry dropped or split at a window edge, so the first questions are always which call, which position and which entry.

The weakest spot is the guard in the loop. When out.size() goes above 100, lines_of breaks and returns what it has. The calling test then fails, because no caller expects 101 entries, but it fails as an ordinary mismatch of contents. Nothing says that the loop was abandoned, and GoogleTest cuts a long container short when it prints it, so even the number of entries is not obvious. The guard knows exactly what happened, so it is the right place to report it.

The second spot is the comparison of got with !t.p.SOURCE_LINE.empty(). It sits in a helper that many expectations share, so a failure there points at the same source line whatever the content was. I want the content and the call number with it. A SCOPED_TRACE at the top of the loop supplies the content for both failures raised inside lines_of. The call number needs no new counter: each earlier pass that did not end the source has added an entry, so out.size() + 1 is the number of the current call.

Both messages also need the state of the reader, and so does the last test, which calls next_text_line directly. I therefore put TEXT_POSITION, SOURCE_LINE and the result of at_end() into one small function, reader_state. ImportSource::at_end() is const and only looks at the flag when there is no TextReader, as is the case in these tests, so asking for it in a message does not disturb the reader.

Long lines need their own treatment. EXPECT_EQ on two vectors prints each string in full, so a failure with a line of 2000 filler bytes buries the one difference that counts. I add a helper, shown, that prints a string of up to 40 bytes whole and a longer one as its length plus its first and last ten bytes. The length is what these tests vary, and the last bytes reveal whether the line end was taken. PrintToString does the quoting, so CR and LF appear as escapes instead of breaking the output.

For the comparison itself I use a function returning an AssertionResult, same_lines. It succeeds exactly when the two vectors are equal under ==, so it accepts neither more nor less than EXPECT_EQ does. On a mismatch it names the first differing entry and gives both sizes. A missing entry prints as none without quotes, while a dropped line prints as an empty quoted string, so the two cannot be confused. I could instead shorten the strings inside lines_of and keep EXPECT_EQ, but then the comparison would run on summaries, and that would weaken the check.

Take TakesALineOfTwoHundredBytes and suppose the reader wrongly stepped over the 200-byte line. It would give an empty entry and then B with its line end. With the present lines, the output holds two vectors, one of them with 198 x characters in a row, and no hint at which entry is wrong. With same_lines it reads: entry 1: got "", want 200 bytes from "xxxxxxxxxx" to "xxxxxxxx\r\n"; got 2 entries, want 2. That points straight at the window limit.

Now suppose a reader never advances on the content "\n\r\n" and hands out "\n" for ever. Today the loop stops at 101 entries in silence, and the test reports unequal vectors. With the new lines there is an additional failure: no end of the source after 101 entries; TEXT_POSITION 0, SOURCE_LINE "\n", not at the end. The trace adds the content being read. A position stuck at 0 is the diagnosis, and it stands in the first message.

I do not convert every comparison. In TakesEachLineWithItsLineEnd the strings are a few bytes long, and the vectors EXPECT_EQ prints are easy to read as they are. The four tests with long lines are the ones that gain. In the two loops over length, the message today ends in a bare number such as 199, so I say what that number measures: the bytes before the line end in one test, and the bytes of the unfinished last line in the other.

In the TEXT_POSITION test, the calls expected to return true or false look alike, so I number them and append reader_state. GoogleTest evaluates a streamed message only after the condition has failed, so the state printed is the one after the call. If the fourth call wrongly took the trailing bytes, the message would show SOURCE_LINE as "rest" next to the position, which explains the false expectation at once. The equality checks on TEXT_POSITION already print both numbers and stay as they are.

One limit of the shortened form is that two long lines of equal length that differ only in the middle would print alike. The entry number is still given, and the long lines here are runs of a single letter, so I accept that. No further test is needed for these helpers: they speak only on failure, and the expectations around them remain the same. One detail needs care: inside plovan the name testing means plovan::testing, so the GoogleTest names have to be written with a leading ::.

@@ -17,6 +17,21 @@
 
 using testing::TestProgram;
 
+// |text| as a failure message shows it: quoted and escaped, a long one only by its length and its
+// two ends.
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes from " +
+         ::testing::PrintToString(text.substr(0, 10)) + " to " +
+         ::testing::PrintToString(text.substr(text.size() - 10));
+}
+
+// Where the reader stands, for a failure message.
+std::string reader_state(const Program& p, const ImportSource& source) {
+  return "TEXT_POSITION " + std::to_string(p.TEXT_POSITION) + ", SOURCE_LINE " +
+         shown(p.SOURCE_LINE) + (source.at_end() ? ", at the end" : ", not at the end");
+}
+
 // Every line next_text_line gives for |content|, with "" for a dropped
 // line, until the file counts as ended.
 std::vector<std::string> lines_of(const std::string& content) {
@@ -25,18 +40,36 @@
   ImportSource source;
   source.file = t.fs.open("T.TXT", OpenMode::kRead);
   std::vector<std::string> out;
+  SCOPED_TRACE("reading " + shown(content));
   while (!source.at_end()) {
     bool got = next_text_line(t.p, source);
-    EXPECT_EQ(got, !t.p.SOURCE_LINE.empty());
+    EXPECT_EQ(got, !t.p.SOURCE_LINE.empty())
+        << "call " << out.size() + 1 << ": " << reader_state(t.p, source);
     if (got || !source.at_end()) out.push_back(t.p.SOURCE_LINE);
     // Each pass adds an entry or ends the source, so this stops a reader that never gets to the
-    // end.
-    if (out.size() > 100) break;
+    // end, and reports it.
+    if (out.size() > 100) {
+      ADD_FAILURE() << "no end of the source after " << out.size() << " entries; "
+                    << reader_state(t.p, source);
+      break;
+    }
   }
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// True when |got| equals |want|; a failure names the first entry that differs and shortens long
+// lines.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i + 1 << ": got " << (i < got.size() ? shown(got[i]) : "none")
+         << ", want " << (i < want.size() ? shown(want[i]) : "none") << "; got " << got.size()
+         << " entries, want " << want.size();
+}
 
 TEST(TextLines, TakesEachLineWithItsLineEnd) {
   EXPECT_EQ(lines_of("A B\r\nC\nD\r\n"), (Lines{"A B\r\n", "C\n", "D\r\n"}));
@@ -55,13 +88,14 @@
 TEST(TextLines, TakesEveryLineOfTheLastWindow) {
   std::string first(150, 'x');
   first += "\r\n";
-  EXPECT_EQ(lines_of(first + "B\r\nC\r\nD\r\n"), (Lines{first, "B\r\n", "C\r\n", "D\r\n"}));
+  EXPECT_TRUE(same_lines(lines_of(first + "B\r\nC\r\nD\r\n"),
+                         Lines{first, "B\r\n", "C\r\n", "D\r\n"}));
 }
 
 TEST(TextLines, TakesALineOfTwoHundredBytes) {
   std::string line(198, 'x');
   line += "\r\n";
-  EXPECT_EQ(lines_of(line + "B\r\n"), (Lines{line, "B\r\n"}));
+  EXPECT_TRUE(same_lines(lines_of(line + "B\r\n"), Lines{line, "B\r\n"}));
 }
 
 TEST(TextLines, StepsOverALineLongerThanTwoHundredBytesAndGoesOn) {
@@ -70,14 +104,16 @@
   for (std::size_t length : {199u, 200u, 201u, 450u, 2000u}) {
     std::string line(length, 'x');
     line += "\r\n";
-    EXPECT_EQ(lines_of("A\r\n" + line + "B\r\n"), (Lines{"A\r\n", "", "B\r\n"})) << length;
+    EXPECT_TRUE(same_lines(lines_of("A\r\n" + line + "B\r\n"), Lines{"A\r\n", "", "B\r\n"}))
+        << "for a line of " << length << " bytes before its line end";
   }
 }
 
 // Lengths 200 and 400 fill their windows exactly, so the end shows only in a further, empty read.
 TEST(TextLines, EndsAtALongLastLineWithoutLineFeed) {
   for (std::size_t length : {200u, 201u, 400u, 650u}) {
-    EXPECT_EQ(lines_of("A\r\n" + std::string(length, 'x')), (Lines{"A\r\n"})) << length;
+    EXPECT_TRUE(same_lines(lines_of("A\r\n" + std::string(length, 'x')), Lines{"A\r\n"}))
+        << "for a last line of " << length << " bytes without line feed";
   }
 }
 
@@ -86,18 +122,18 @@
   t.fs.put("T.TXT", "AB\r\n" + std::string(300, 'y') + "\nC\r\nrest");
   ImportSource source;
   source.file = t.fs.open("T.TXT", OpenMode::kRead);
-  EXPECT_TRUE(next_text_line(t.p, source));
+  EXPECT_TRUE(next_text_line(t.p, source)) << "call 1: " << reader_state(t.p, source);
   // TEXT_POSITION stays at the start of the line held in SOURCE_LINE; the next call adds its
   // length.
   EXPECT_EQ(t.p.TEXT_POSITION, 0);
-  EXPECT_FALSE(next_text_line(t.p, source));
+  EXPECT_FALSE(next_text_line(t.p, source)) << "call 2: " << reader_state(t.p, source);
   // 4 + 300 + 1: the long line is stepped over at once, and the empty SOURCE_LINE adds nothing on
   // the next call.
   EXPECT_EQ(t.p.TEXT_POSITION, 305);
   EXPECT_FALSE(source.at_end());
-  EXPECT_TRUE(next_text_line(t.p, source));
+  EXPECT_TRUE(next_text_line(t.p, source)) << "call 3: " << reader_state(t.p, source);
   EXPECT_EQ(t.p.SOURCE_LINE, "C\r\n");
-  EXPECT_FALSE(next_text_line(t.p, source));
+  EXPECT_FALSE(next_text_line(t.p, source)) << "call 4: " << reader_state(t.p, source);
   EXPECT_EQ(t.p.TEXT_POSITION, 308);
   EXPECT_TRUE(source.at_end());
 }
